"Delete" in the popups of volumes and surfaces gives poor feedback when several objects are loaded. If the last click in the tree was on another kind of object, the command ends without a word. If no name is remembered, as after a previous delete, it asks for confirmation and then deletes nothing. A successful delete is not reported either. The user should be told to click an object first when there is none to delete, and be asked only when there is one. After a delete, the status bar should name the deleted object and say how many are left; for volumes, also which one the slice views now show.

With two or more objects in the list, `clicked_object_to_delete` decides everything in one condition: the category must match, then `confirm_delete()` must succeed, then `ClickedLabel` must not be empty. Any failure returns null, and so does a `FindByName` that finds nothing. Both delete commands simply return on null, so the user cannot distinguish a refusal from a command that had nothing to act on.

The order inside that condition makes it worse. `confirm_delete()` is evaluated before the test for an empty label, so the user can answer yes to a question whose answer has no effect. This state is easy to reach, because both delete commands clear `ClickedLabel` after a removal while `ClickedCategory` keeps its value. A second "Delete" without a new click therefore passes the category test, puts the question, and then returns null.

Take volumes CT, MR and PET, with MR clicked last and the dialog answered with yes. Under the present lines MR is removed, PET becomes `last`, and the command finishes by redrawing the tree with no message of its own. A second "Delete" asks again, gets its yes, finds the empty label and stops. Under the new lines the first run ends with "Deleted volume MR! (2 volumes left) The slice views show PET now." The second run asks nothing and shows "Click the volume to delete in the object tree first!".

The category mismatch is the other silent case. If `ClickedCategory` is "Volume" and the surface command runs with two surfaces loaded, the present condition is true at its first operand and the function returns null without any sign. With the new lines the same input shows "Click the surface to delete in the object tree first!". The comparison itself has to stay, since a label belonging to one kind must not be looked up in the list of another.

I put the check for a deletable object ahead of the question. Moving only the empty test forward would still leave a stale label, for instance a name that no longer matches any object, to be confirmed and then not found. So the object is looked up first, and a failed lookup gets the same message as an empty label or a wrong category. In all three cases the remedy is the same, a click on the object, so separate texts would not help the user.

The lookup is repeated after the confirmation instead of keeping the first pointer. The dialog presumably runs the event loop while it waits, and a pointer taken before it could refer to an object that has since been destroyed. The label is copied for the same reason: the second lookup then uses the name for which the question was asked, even if `ClickedLabel` changes meanwhile. If the object has vanished by then, the function returns null as it does today.

The helper is shared by both commands, so its text for this case comes in as a parameter, just as `empty_text` does. Building the sentence from `category` would be possible, but that string is "Volume" or "Surface" with a capital, because it is compared with `ClickedCategory`, and lowering it for a message would couple two unrelated uses. Two constants beside `no_surface_text` are simpler. The wording of a completed delete goes into one small function, `deleted_text`, so that both commands give the count in the same way, including the singular "1 volume left".

The name must be copied before the object is removed, because `Remove` destroys it and its `Name` goes with it. The report is shown at the very end of each command, since `show_message` runs a short pass of FLTK's event loop. By then the list, the tree and the views are already consistent, so whatever that pass draws is the final state. The volume report can read `last->Name` safely, because `last` is still in the list when the text is built.

The branch for a single remaining object stays ahead of all this: the command hands over to `clear`, which asks and reports for itself, and there a click does not matter. A refusal in the dialog also stays silent, as the user knows what they answered. A surface without a name still cannot be deleted through its label, because the empty label has to keep meaning that nothing was clicked. Dropping that test would let a second "Delete" pick an unnamed surface right after another one was removed.

A test should load three volumes, click one, confirm, and compare the status text with the exact sentence for that name and a count of 2. It should then run the command again without a click and check that no dialog opens, that the click message appears and that two volumes remain. For surfaces, a run with the category set to "Volume" should leave the list unchanged and show the surface text, and deleting one of two should report "(1 surface left)".

@@ -44,6 +44,9 @@
 namespace {
 
 const char* const no_surface_text = "Could not find any mesh surface!";
+// "Delete" with several objects loaded and none of its kind clicked last in the tree.
+const char* const no_clicked_volume_text = "Click the volume to delete in the object tree first!";
+const char* const no_clicked_surface_text = "Click the surface to delete in the object tree first!";
 
 fvkMainWindow* main_window_of(void* data) { return static_cast<fvkMainWindow*>(data); }
 
@@ -108,13 +111,22 @@
     window.SliceViews->Callback->Volume = nullptr;
 }
 
+// What the status bar says once "Delete" has removed an object: its name and how many of its kind
+// ("volume" or "surface") are left.
+std::string deleted_text(const std::string& kind, const std::string& name, std::size_t left) {
+  return "Deleted " + kind + " " + name + "! (" + std::to_string(left) + " " + kind +
+         (left == 1 ? " left)" : "s left)");
+}
+
 // The steps "Delete" shares for volumes and surfaces: an empty list is
 // reported, the last object is cleared with its whole view, and otherwise the
-// object clicked last in the tree is returned once the user confirmed. Null
-// when there is nothing more to do.
+// object clicked last in the tree is returned once the user confirmed. When
+// no object of the list was clicked last, that is reported and nothing is
+// asked. Null when there is nothing more to do.
 template <class Item>
 Item* clicked_object_to_delete(fvkMainWindow& window, fvkOwningList<Item>& list,
-                               const char* category, const char* empty_text, Fl_Callback* clear,
+                               const char* category, const char* empty_text,
+                               const char* unclicked_text, Fl_Callback* clear,
                                Fl_Widget* widget) {
   if (list.empty()) {
     window.status_bar->show_message(empty_text, 8);
@@ -128,9 +140,16 @@
   }
   // The category has to match because ClickedLabel is shared by the tree's kinds of object: a
   // surface clicked last must not make the volume command look up its name.
-  if (window.ClickedCategory != category || !confirm_delete() || window.ClickedLabel.empty())
+  const std::string label = window.ClickedLabel;
+  if (window.ClickedCategory != category || label.empty() || !list.FindByName(label)) {
+    window.status_bar->show_message(unclicked_text, 8);
     return nullptr;
-  return list.FindByName(window.ClickedLabel);
+  }
+  if (!confirm_delete())
+    return nullptr;
+  // Looked up again by the name the question was asked for: the object may have gone while the
+  // dialog was open.
+  return list.FindByName(label);
 }
 
 } // namespace
@@ -230,16 +249,19 @@
     return;
   fvkVolumeWindow& view = *window->VolumeWindow;
   fvkVolumeList& volumes = view.Volumes;
-  fvkVolume* volume = clicked_object_to_delete(*window, volumes, "Volume", no_volume_text,
-                                               clear_volume_view_cb, widget);
+  fvkVolume* volume =
+      clicked_object_to_delete(*window, volumes, "Volume", no_volume_text, no_clicked_volume_text,
+                               clear_volume_view_cb, widget);
   if (!volume)
     return;
+  // Copied for the report, as the volume is destroyed before it.
+  const std::string name = volume->Name;
 
   forget_in_slice_views(*window, volume);
   fvkVolume::RemoveFromRenderer(view.Renderer, volume);
   volumes.Remove(volume);
-  // With the label empty and several volumes left, a second Delete without a new click finds
-  // nothing, instead of searching for the name just removed.
+  // With the label empty and several volumes left, a second Delete without a new click asks for
+  // that click, instead of searching for the name just removed.
   window->ClickedLabel.clear();
 
   // back() is valid here: the helper returns an object only from a list of two or more, so at
@@ -257,6 +279,10 @@
   window->UpdateTreeVolumes();
   if (window->ObjectTree)
     window->ObjectTree->redraw();
+  // Last, since showing a message runs the event loop.
+  window->status_bar->show_message(deleted_text("volume", name, volumes.size()) +
+                                       " The slice views show " + last->Name + " now.",
+                                   8);
 }
 
 void surface_delete_cb(Fl_Widget* widget, void* data) {
@@ -265,10 +291,13 @@
     return;
   fvkPolyWindow& view = *window->PolyWindow;
   fvkSurfaceList& surfaces = view.Surfaces;
-  fvkSurface* surface = clicked_object_to_delete(*window, surfaces, "Surface", no_surface_text,
-                                                 clear_surface_view_cb, widget);
+  fvkSurface* surface =
+      clicked_object_to_delete(*window, surfaces, "Surface", no_surface_text,
+                               no_clicked_surface_text, clear_surface_view_cb, widget);
   if (!surface)
     return;
+  // Copied for the report, as the surface is destroyed before it.
+  const std::string name = surface->Name;
 
   fvkSurface::RemoveFromRenderer(view.Renderer, surface);
   surfaces.Remove(surface);
@@ -293,6 +322,8 @@
   window->UpdateTreeSurfaces();
   if (window->ObjectTree)
     window->ObjectTree->redraw();
+  // Last, since showing a message runs the event loop.
+  window->status_bar->show_message(deleted_text("surface", name, surfaces.size()), 8);
 }
 
 void volume_invert_cb(Fl_Widget*, void* data) {
